A view whose layer is scaled up looks soft. The effect draws the owner's content at the resolution of the painter alone, and the layer's own scale then stretches that finished picture, so text and borders blur while unscaled neighbours stay crisp. A view drawn by its content painter should be as sharp under its own layer scale above one as it is under a scaled painter, including landing on whole device pixels when it is not rotated. Scale animations must not force the shadow to be blurred again at every step. Views at scale one or below should look as they do today.

The effect chooses the resolution of its picture in `pictureScaleFor`, which reads only `painter->deviceTransform()`. `draw` calls it before the layer's own transform reaches the painter, because `painter->setTransform(m_layer->drawTransform(), true)` comes later, just before the picture is laid down. The result covers the device pixel ratio and any scaled graphics proxy, but not the scale of the layer itself. The comment at the call promises a picture drawn at the pixels it will cover, and that promise fails as soon as the layer enlarges the view.

Take an owner of 100 by 40 points on a painter with a device scale of 1 and a layer scale of 1.5. Today `pictureScaleFor` returns 1, the picture is 100 by 40 pixels, and smooth scaling stretches it over 150 by 60 device pixels. With the layer's scale counted, the function returns 1.5 and the picture is 150 by 60 pixels, one for each device pixel. At a device scale of 2 the same view goes from 200 by 80 to 300 by 120 pixels.

I multiply the painter's scale by an enlargement factor that is never below one. A layer that shrinks its view therefore keeps the picture size it has now, which leaves its result alone and avoids a coarser picture on a high-density screen. The existing clamp from 1 to 8 then applies to the product, so a painter at 2 with a layer at 6 asks for 12 and gets 8. I take the absolute value so that a negative scale counts by its magnitude, and a NaN scale falls back to 1 because of the argument order in `std::max`.

The obvious alternative is to take the factor from `drawTransform()` or `presentedScale()`, since that is what is on screen. Both include running animations, so the picture would have a new ratio at every step. Shadows are kept between repaints only while the picture's pixels, size and ratio stay the same, so each step would pay for a new Gaussian blur. The model value from `scale()` holds still instead. `changeScaleWidget` sets it at once, so a growing view is drawn at its final resolution from the start, and `changeScale` sets it just before its animation ends.

This choice has a small cost. A view shrinking back to scale one through `changeScaleWidget` drops to the lower resolution when the animation starts, so it is slightly soft for that 0.15 seconds, as it is today. I accept that, because the picture at rest is what people read.

Resolution alone is not enough, because the placement matters too. `snap` currently requires `worldScaled`, which looks only at the painter's world transform. With an unscaled painter and a layer at 1.5 it stays false, and a picture with exactly the right pixels can still start at a fraction of a pixel. For example, a view 101 points wide, scaled by 1.5 around its centre, starts 25.25 pixels left of its unscaled edge. If that edge is at 40, the picture starts at 14.75 and smooth scaling spreads each vertical edge over two columns. Letting an enlarging layer qualify as well puts the start at 15.

The remaining conditions on `snap` already guard the other cases. A rotated layer gives a device transform that is not `TxScale`, and in the middle of an animation the device scale differs from the picture's ratio, so neither is moved. The same comparison rejects a picture held back by the upper bound of 8, and one from `sourcePixmap`, whose ratio probably does not include the layer's scale.

A test should render a view with a content painter at layer scale 2 and check that a one-point black and white boundary gives no intermediate greys. A second case with an odd width at scale 1.5 should pin down the whole-pixel placement. Scales of 1 and 0.5 should give the same image as before, and a shadowed view should keep its shadow in the same place relative to the view, since the padding and the blur both follow the picture's ratio.

@@ -12,15 +12,25 @@
 
 namespace {
 
+// How much the layer's own scale enlarges the picture; one for a layer that
+// leaves its view as it is or shrinks it. This is the model scale, not the
+// presented one: a running animation changes the latter at every step, and
+// each new picture size would mean blurring the shadow again.
+qreal enlargementOf(const QRLLayer *layer)
+{
+    return std::max(1.0, std::abs(layer->scale()));
+}
+
 // Device pixels per point of what the painter draws: its device pixel ratio
 // times the scale of its world transform (a widget window shows its content
-// view through a scaled graphics proxy). Below one the picture stays at one
-// pixel a point, as a painter never draws at a ratio under one; the upper
+// view through a scaled graphics proxy), times the enlargement by the layer,
+// whose transform is not on the painter yet. Below one the picture stays at
+// one pixel a point, as a painter never draws at a ratio under one; the upper
 // bound keeps a runaway transform from asking for a huge picture.
-qreal pictureScaleFor(const QPainter *painter)
+qreal pictureScaleFor(const QPainter *painter, qreal enlargement)
 {
     const QTransform t = painter->deviceTransform();
-    const qreal s = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    const qreal s = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22())) * enlargement;
     return std::isfinite(s) ? std::clamp(s, 1.0, 8.0) : 1.0;
 }
 
@@ -92,14 +102,17 @@
     // root of QWidget::render() (a content view rendered on its own for a
     // preview or template) gets an empty source pixmap.
     QWidget *owner = m_layer->owner();
-    const bool worldScaled = painter->worldTransform().type() > QTransform::TxTranslate;
+    const qreal enlargement = enlargementOf(m_layer);
+    // Whether the painter or the layer itself scales the picture.
+    const bool scaled = painter->worldTransform().type() > QTransform::TxTranslate || enlargement > 1.0;
     const DeviceClipForTransform clip(painter, boundingRectFor(QRectF(owner->rect())));
     QPoint offset(0, 0);
     QImage picture;
     if (const auto &paintContent = m_layer->contentPainter()) {
-        // Drawn at the pixels it will cover, so that a scaled widget is as
-        // sharp as its unscaled self rather than an enlarged picture.
-        const qreal dpr = pictureScaleFor(painter);
+        // Drawn at the pixels it will cover, so that a widget scaled by the
+        // painter or enlarged by its layer is as sharp as its unscaled self
+        // rather than an enlarged picture.
+        const qreal dpr = pictureScaleFor(painter, enlargement);
         picture = QImage(int(std::ceil(owner->width() * dpr)), int(std::ceil(owner->height() * dpr)),
                          QImage::Format_ARGB32_Premultiplied);
         if (picture.isNull())
@@ -138,13 +151,14 @@
     painter->setTransform(m_layer->drawTransform(), true);
     // The owner painted the picture at full opacity (paintedAlpha()).
     painter->setOpacity(painter->opacity() * m_layer->effectAlpha());
-    // Under a scaled painter the picture has the device's pixels; laid on
-    // whole device pixels it is copied as it is, where half a pixel off
-    // (a view at an odd point under scale 1.5) smooth scaling would spread
-    // every edge over two.
+    // Under a scaled painter or an enlarging layer the picture has the
+    // device's pixels; laid on whole device pixels it is copied as it is,
+    // where half a pixel off (a view at an odd point under scale 1.5) smooth
+    // scaling would spread every edge over two. While the layer's scale is
+    // animated the ratios differ and the picture is left where it falls.
     const qreal pictureDpr = picture.devicePixelRatio();
     const QTransform device = painter->deviceTransform();
-    const bool snap = worldScaled && device.type() == QTransform::TxScale
+    const bool snap = scaled && device.type() == QTransform::TxScale
                       && qFuzzyCompare(device.m11(), pictureDpr) && qFuzzyCompare(device.m22(), pictureDpr);
     auto placed = [&](const QPointF &at) {
         if (!snap)
